The fuzz target for a whole run promises more than it checks. If the user answers No and files are renamed anyway, the run still passes. So does a rename for a row that the question offered unticked, and so does a file that turns up under another path with no successful rename recorded for it. Any successful write also counts as the record of a move, even if it is not an undo file. The target should fail in each of these cases, because unapproved or unrecorded moves are what it exists to catch. Existing fuzz inputs should keep their meaning.

The target builds a small fake file system, runs the program on it and then checks what the run left behind. Its opening comment says that only files named by the list shown are moved and that nothing moves without a record. The checks at the end are weaker than that, in four ways that all concern the same thing: whether a move was approved and recorded.

The first gap is the answer. The scripted reply is passed straight from `input.ConsumeBool()` into `QueueAnswer`, and its value is not kept. Later, each rename is only compared with the text of the question. If the reply is No and the run still renames `C:\Work\vesna.mp3` to `C:\Work\Vesna.mp3`, that pair stands in the question text, so `IsAskedFor` returns true and the run passes. I keep the reply in `answered_yes` and require `files.renames()` to be empty when a question was asked and the reply was No.

The second gap is in what counts as asked for. `IsAskedFor` splits the text of the question box into lines and accepts a rename that matches any one of them. The conversation interface, however, offers rows that are either ticked or unticked, and a plain Yes goes ahead with the rows as offered. The text holds the line of every row and says nothing about its tick, so a rename for an unticked row is accepted today.

`FakeConversation` already records the rows of each question through `asked_rows()`, with the line and the tick of each. I therefore pass those rows to `IsAskedFor` and skip the ones that are not ticked. If the only row is `C:\Work\a.mp3=C:\Work\b.mp3` with `ticked` false, a recorded rename between those two paths gives true under the present lines and false under the new ones. The matching inside a line stays as it is, including the attempt at every `=`.

Using the rows also removes the manual splitting at CR LF, since each row is already one line without a line end. I considered keeping the text and looking up the tick by comparing lines, but that would rebuild from text something the fake hands over directly. The present code keeps the last question box it finds, and `asked_rows().back()` makes the same choice.

The third gap is in the check that nothing is lost. `ContentCounts` reduces the file system to a count per content, so it can tell that a file is gone or doubled, but not that it is somewhere else. Suppose `C:\Music\Zima.mp3` holds `#0` and ends up as `C:\Music\Other.mp3` without going through a recorded rename. The count of `#0` is 1 before and 1 after, `files.renames()` is empty, and all the later checks have nothing to look at.

I replace the counts with the stored paths for each content. The size of that vector still answers the old question, so a lost or duplicated file fails as before. When the path differs, `IsAccountedFor` must also find a rename that succeeded and that took the file from its old place. In the example the two path vectors differ and no rename is recorded, so the check now fails.

The exact form of that condition matters. A file may be renamed more than once, and a folder above it may be renamed too, so requiring a single rename that leads from the old path to the final one would reject legitimate runs. What always holds is that the first move of a file starts from where it stood, either as the file itself or through one of its folders. So the helper compares the old path with the source of each successful rename, and also accepts a source that is a folder above it.

That folder comparison appends a backslash to the source before testing the prefix. Without it, a rename of `C:\Music\Sub` would wrongly account for a file such as `C:\Music\Subway.mp3`. Both sides are lowered, because the fake ignores letter case in names, and the source is normalised first, as `IsAskedFor` already does. The outer comparison of stored paths stays exact, so a change of letter case alone also counts as a move that needs a rename.

I thought about replaying all the renames in order and demanding the exact final path. That would be stronger, but it would depend on how the fake words the target of a rename inside a folder that has itself moved, and I would have to check that first. The condition on the first source needs no such assumption, and it covers the case that matters here, a move that nothing recorded.

The fourth gap is the last check. It accepts any entry in `written_paths()` once something has been renamed, although the record of a run is the undo file. With a rename recorded and a single write to `C:\Work\notes.txt`, the present condition holds. The new one asks that at least one written path bears the undo file's name. `IsUndoFileName` takes a normalised path, so each written path goes through `files.Normalize` first, which also handles a bare name written in the current folder.

I ask for one undo file among the writes and do not require every write to be one, because a move needs a record and other writes are a separate matter. I also keep counting attempted renames here, not just successful ones, because the present condition already does so and narrowing it would loosen the check. The same holds for the comparison with the ticked rows and for the check after a No.

Existing inputs must still decode to the same run, or a saved corpus loses its value. The reply is still a single `ConsumeBool()` at the same point, and nothing else is consumed, so every later byte keeps its role. Runs in which no question is asked, such as silent ones, have no rows to compare with, but they still get the checks on paths and on the undo file.

The program probably satisfies all of this already, since `RunAndReport` is documented as asking, then writing the undo file, then renaming. What remains to pin down is therefore in the checks themselves: a No with a rename, an unticked row that is carried out, a changed path without a successful rename, and a rename with no undo file written must each abort. The opening comment has to state these conditions too, so I bring it in line with what the target now enforces.

@@ -1,9 +1,11 @@
 // A whole run on the in-memory platform, from a fuzzed small file system and
 // a fuzzed command line. Whatever they hold: no file is lost or overwritten,
-// only files named by the list shown are moved, nothing moves without a
-// record, and the run ends with 0, or with 1 after a report.
+// no file moves but by a recorded rename, only rows offered ticked in the
+// list shown are carried out and none after a No, nothing is renamed without
+// an undo file written, and the run ends with 0, or with 1 after a report.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -40,32 +42,31 @@
                   "\\" + zuleko::text::LowerCase(zuleko::testing::kUndoNameCp1251));
 }
 
-// How many files hold each content. Every file but the undo files has a
-// content of its own, starting with "#".
-std::map<std::string, int> ContentCounts(const FakeFileSystem& files) {
-  std::map<std::string, int> counts;
-  for (const std::string& path : files.AllFiles()) ++counts[files.ContentOf(path)];
-  return counts;
+// The stored paths of the files that hold each content. Every file added here
+// but the undo file has a content of its own, starting with "#".
+std::map<std::string, std::vector<std::string>> PathsByContent(const FakeFileSystem& files) {
+  std::map<std::string, std::vector<std::string>> paths;
+  for (const std::string& path : files.AllFiles()) paths[files.ContentOf(path)].push_back(path);
+  return paths;
 }
 
 // The last piece of a normalised path: the name the entry bears.
 std::string NamePart(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
-// Whether a rename is one that a line of the question asked for: its source
-// and target name what the line's old and new paths name, as the file system
-// reads both (a line shows "." or a relative folder as given, a move may
+// Whether a rename is one that a ticked row of the question asked for: its
+// source and target name what the row's old and new paths name, as the file
+// system reads both (a row shows "." or a relative folder as given, a move may
 // report the folder's full path), the new name in its exact letter case. A
 // "=" may stand in a folder or a name too, so every place of one is tried.
-bool IsAskedFor(const zuleko::testing::RecordedRename& rename, const std::string& question_text,
-                const FakeFileSystem& files) {
+bool IsAskedFor(const zuleko::testing::RecordedRename& rename,
+                const std::vector<FakeConversation::AskedRow>& rows, const FakeFileSystem& files) {
   using zuleko::text::LowerCase;
   const std::string from = files.Normalize(rename.from);
   const std::string to = files.Normalize(rename.to);
-  std::size_t begin = 0;
-  while (begin < question_text.size()) {
-    std::size_t end = question_text.find("\r\n", begin);
-    if (end == std::string::npos) end = question_text.size();
-    const std::string line = question_text.substr(begin, end - begin);
+  for (const FakeConversation::AskedRow& row : rows) {
+    // A plain Yes leaves out the rows offered unticked.
+    if (!row.ticked) continue;
+    const std::string& line = row.line;
     for (std::size_t at = line.find('='); at != std::string::npos; at = line.find('=', at + 1)) {
       const std::string old_path = files.Normalize(line.substr(0, at));
       const std::string new_path = files.Normalize(line.substr(at + 1));
@@ -74,7 +75,20 @@
         return true;
       }
     }
-    begin = end + 2;
+  }
+  return false;
+}
+
+// Whether a rename that succeeded took a file away from `path`, the stored
+// path it had before the run: the file itself, or a folder above it. However
+// often a file is moved, the first of its moves starts there.
+bool IsAccountedFor(const std::string& path, const FakeFileSystem& files) {
+  using zuleko::text::LowerCase;
+  const std::string stood_at = LowerCase(path);
+  for (const auto& rename : files.renames()) {
+    if (!rename.succeeded) continue;
+    const std::string from = LowerCase(files.Normalize(rename.from));
+    if (stood_at == from || stood_at.rfind(from + "\\", 0) == 0) return true;
   }
   return false;
 }
@@ -104,36 +118,44 @@
     files.AddFile(std::string(input.PickValueInArray(kFolders)) + zuleko::testing::kUndoNameCp1251,
                   "x" + input.ConsumeRandomLengthString(200));
   }
-  conversation.QueueAnswer(input.ConsumeBool());
+  const bool answered_yes = input.ConsumeBool();
+  conversation.QueueAnswer(answered_yes);
   std::vector<zuleko::control::Argument> arguments;
   for (std::string& argument :
        zuleko::control::SplitCommandLine("zuleko.exe " + input.ConsumeRemainingBytesAsString())) {
     arguments.emplace_back(std::move(argument));
   }
 
-  const std::map<std::string, int> before = ContentCounts(files);
+  const std::map<std::string, std::vector<std::string>> before = PathsByContent(files);
   const int exit_code = zuleko::control::RunAndReport(
       arguments, zuleko::control::WindowsProgramConventions(), files, conversation);
 
   ZULEKO_CHECK(exit_code == 0 || exit_code == 1);
   ZULEKO_CHECK((exit_code == 1) == !conversation.reported_errors().empty());
-  // Nothing lost, nothing overwritten: every file is still there, once.
-  const std::map<std::string, int> after = ContentCounts(files);
-  for (const auto& [content, count] : before) {
-    if (content.rfind("#", 0) == 0)
-      ZULEKO_CHECK(after.count(content) == 1 && after.at(content) == 1);
+  // Nothing lost, nothing overwritten: every file is still there, once, and
+  // where it stood unless a recorded rename took it away.
+  const std::map<std::string, std::vector<std::string>> after = PathsByContent(files);
+  for (const auto& [content, paths] : before) {
+    if (content.rfind("#", 0) != 0) continue;
+    ZULEKO_CHECK(after.count(content) == 1 && after.at(content).size() == 1);
+    if (after.at(content) != paths) ZULEKO_CHECK(IsAccountedFor(paths.front(), files));
   }
-  // The list shown is the list applied: every move made is one it asked for.
-  const zuleko::testing::RecordedBox* question = nullptr;
-  for (const auto& box : conversation.boxes()) {
-    if (box.IsQuestion()) question = &box;
-  }
-  if (question != nullptr) {
+  // The list shown is the list applied: every move tried is one that a ticked
+  // row asked for, and after a No there is none.
+  if (!conversation.asked_rows().empty()) {
+    if (!answered_yes) ZULEKO_CHECK(files.renames().empty());
     for (const auto& rename : files.renames()) {
-      ZULEKO_CHECK(IsAskedFor(rename, question->text, files));
+      ZULEKO_CHECK(IsAskedFor(rename, conversation.asked_rows().back(), files));
     }
   }
-  // Nothing moves without a record of it.
-  if (!files.renames().empty()) ZULEKO_CHECK(!files.written_paths().empty());
+  // Nothing moves without a record of it: an undo file, not just any write.
+  if (!files.renames().empty()) {
+    const std::vector<std::string>& written = files.written_paths();
+    const bool undo_file_written =
+        std::any_of(written.begin(), written.end(), [&](const std::string& path) {
+          return IsUndoFileName(files.Normalize(path));
+        });
+    ZULEKO_CHECK(undo_file_written);
+  }
   return 0;
 }
